An open tooltip is a snapshot of the moment it opened. When its text changes while it is shown, nothing asks the window to repaint, so the old text stays until something else causes a paint. If the text becomes empty, an empty box remains, and after a theme switch the box keeps its old colours. A tooltip also stays up when its element scrolls away from under a resting pointer. An open tooltip should show its current text, disappear once it has nothing to show, follow its element's theme, and close when its element scrolls away.

The tooltip lives in a `Border` that `ShowPendingToolTip` builds for each opening, and the `ToolTip` becomes that frame's child. The frame is a root of its own: it has no parent, and nothing gives it an element host. An element reports that it needs layout or repainting through the host of its tree, so whatever happens inside the frame after opening reaches nobody. The window draws the new state only if something else happens to cause a paint.

`PaintToolTip` already calls `LayOutToolTip` with the remark that the text may have changed since the tooltip opened. The intent to support changing text is therefore there, but the trigger is missing. A status text that goes from "Connecting" to "Connected" while the pointer rests on its element keeps reading "Connecting" in an otherwise idle window. With a host on the frame, the change of text asks for layout and repainting by itself.

The most direct cure is to make the window the frame's host, exactly as it is for the content. `IElementHost` is documented as what a tree's root is attached to, and the window already implements it. `OnLayoutNeeded` posts a layout, and `OnRenderInvalidated` passes the rectangle to the surface and notifies the change observer. I considered polling the tooltip from a timer, but that would do work while nothing changes and would still show each change late.

I attach the host after `frame->Child(tip)` and before `IsOpen(true)`. A handler that runs on opening and closes the tooltip again then goes through `CloseToolTip`, which finds the frame in `tipFrame_` and detaches it. If I attached the host only after `IsOpen(true)`, I would first have to check whether the tooltip was still open.

On the way out, the host has to go before the child does. If the frame were still hosted when `Child(nullptr)` runs, the removal would probably come back into the window as `OnElementRemoved` in the middle of closing. Clearing the host first keeps that step quiet. It also meets the rule that a host must outlive its attachment, because no frame leaves `CloseToolTip` still pointing at the window.

A host alone is not enough, because the layout job it posts looks only at the content. In `RunLayout` I therefore add a step for the open tooltip after the content's passes. It runs while `inLayout_` is still true, so a handler that asks for layout during the tooltip's own layout does not start a nested run. The layout pass observer still depends on `pass > 0`, so a change that touches nothing but the tooltip does not report a content pass that never happened.

The position of the tooltip probably depends on its size, since it has to stay inside the window. When the text grows or shrinks, the old area and the new one can both need painting. I compare `RenderSize` before and after the layout and call `InvalidateAll` when the two differ. When the size stays the same, the element's own invalidation covers the new text, and I avoid a full repaint.

Emptied text needs its own branch. Today `ShowPendingToolTip` refuses to open a tooltip whose `TextBlock` is empty, but that test runs once, at opening. If the text goes from "3 files left" to "" while the tooltip is shown, the frame survives with its padding of 8, 5, 8 and 6 and its border of 1 on every side, so the next paint shows an empty box. I move the test into `HasContentToShow` and use it in `RunLayout` too, where the same change leads to `CloseToolTip(true)`.

I pass `true` there on purpose, so that the owner is forgotten. With `false`, the window would go on remembering the element, and further moves over it would probably count as staying on the same owner. Forgetting it lets the next pointer move start a fresh delay, so a tooltip that regains its text can come back without the pointer leaving the element first.

The colours are the other part of the snapshot. The frame gets `RequestedTheme`, `Background` and `BorderBrush` from the owner's theme at opening, and nothing looks at that theme again. If a tooltip opens in the light theme and the application then turns dark, the window repaints dark while the box stays light. `PaintToolTip` now compares the frame's `ActualTheme` with the owner's and restyles only when they differ. The comparison matters because new brushes invalidate the frame, and restyling on each paint would request another paint every time. One extra paint after a real switch is useful, since the dirty area of the current paint may not cover the whole box.

Scrolling is a separate cause with the same symptom. `OnContentScrolled` posts a job that calls `RefreshHover`, so hover moves to whatever now lies under the resting pointer, but that job never looks at the tooltip. Suppose row A has an open tooltip and code scrolls the list by one row: `HoveredElement` becomes row B while the tooltip of row A stays on screen. After the refresh I check whether the hovered element is still the owner or one of its descendants, and I close the tooltip if it is not. A pending one is dropped by the same call, because its owner is no longer under the pointer.

That job now touches the window after `RefreshHover`, which can run hover handlers. A handler may drop the last reference to the window, so the job holds `keep` for its duration. `RunLayout` gets the same protection for the tooltip step, and I declare `keep` once there so that it covers both the tooltip and the observer. I do not open row B's tooltip from the scroll job, because the job has no pointer position to anchor it; the next pointer move can start it.

One case I leave alone is an element that is given a different `ToolTip` object while the first one is open. Comparing objects would be safe only if `EffectiveToolTip` returns the same object on every call, and that still has to be checked. The present handling of a hidden owner also stays: its tooltip is not drawn.

Tests should open a tooltip on the headless backend, change its text, run the loop and expect a repaint request and new bounds without any other change to the window. A second case sets the text to empty and expects `OpenToolTip()` to return null after the loop has run. A third switches the theme, paints, and expects the frame in the new palette, with no further paint requests once it has settled. The last scrolls the owner out from under a resting pointer and expects the tooltip to be closed, while a scroll that leaves the pointer on the owner keeps it open.

@@ -78,6 +78,37 @@
 constexpr double kToolTipMaxWidth = 300;
 constexpr double kToolTipPointerGap = 20;
 constexpr double kToolTipEdge = 4;
+
+// Whether the pointer is over `owner`: the hovered element is the owner
+// itself or one of its descendants.
+bool PointerIsOver(const std::shared_ptr<UIElement>& owner, const std::shared_ptr<UIElement>& hovered) {
+    return hovered && (hovered == owner || owner->IsAncestorOf(*hovered));
+}
+
+// Whether a tooltip has something to show. One without content or with an
+// empty text would be an empty box.
+bool HasContentToShow(ToolTip& tip) {
+    auto shown = tip.ContentElement();
+    if (!shown) return false;
+    auto text = std::dynamic_pointer_cast<TextBlock>(shown);
+    return !text || !text->Text().empty();
+}
+
+// The theme the tooltip of `owner` is drawn in: the owner's own when it is a
+// FrameworkElement, otherwise the application's.
+ElementTheme ToolTipThemeOf(const std::shared_ptr<UIElement>& owner) {
+    if (auto framework = std::dynamic_pointer_cast<FrameworkElement>(owner)) return framework->ActualTheme();
+    return ApplicationElementTheme();
+}
+
+// Gives a tooltip's frame, and through it the tooltip inside, the colours of
+// `theme`.
+void ApplyToolTipTheme(Border& frame, ElementTheme theme) {
+    const ThemePalette& palette = Palette(theme);
+    frame.RequestedTheme(theme);
+    frame.Background(std::make_shared<SolidColorBrush>(palette.LayerBackground));
+    frame.BorderBrush(std::make_shared<SolidColorBrush>(palette.ControlStrongStroke));
+}
 
 // The element under the pointer or its nearest ancestor that has a tooltip
 // to show.
@@ -311,12 +342,26 @@
     }
     // pass reaches the limit only when the loop never broke out.
     if (pass == kMaxLayoutPasses) QUOR_LOG_WARN("Window layout did not settle after %d passes", kMaxLayoutPasses);
+    // keep holds the window alive while the tooltip's handlers and the observer run.
+    auto keep = weak_from_this().lock();
+    // The frame of an open tooltip asks for layout through the same host calls as the content.
+    if (openTip_ && tipFrame_ && !closed_) {
+        if (HasContentToShow(*openTip_)) {
+            Size before = tipFrame_->RenderSize();
+            LayOutToolTip();
+            // A new size can also move the tooltip, so its old area and its new one are both
+            // painted again.
+            if (tipFrame_ && !(tipFrame_->RenderSize() == before)) InvalidateAll();
+        } else {
+            // Emptied while open. The owner is forgotten, so the next pointer move over it starts
+            // a new delay.
+            CloseToolTip(true);
+        }
+    }
     inLayout_ = false;
-    // The observer is called only after at least one real pass. keep holds the window alive while
-    // the observer runs.
+    // The observer is called only after at least one real pass over the content.
     if (pass > 0 && !closed_) {
         if (auto observer = layoutPassObserver()) {
-            auto keep = weak_from_this().lock();
             InvokeGuarded("layout pass observer", [&] { observer(*this); });
         }
     }
@@ -413,30 +458,23 @@
     // open.
     if (closed_ || !owner || tipSuppressed_ || openTip_) return;
     // Still under the pointer, still shown and still with a tooltip.
-    auto hovered = input_.HoveredElement();
-    // The hovered element must still be the owner or one of its descendants.
-    if (!hovered || (hovered != owner && !owner->IsAncestorOf(*hovered))) return;
+    if (!PointerIsOver(owner, input_.HoveredElement())) return;
     if (!owner->IsEffectivelyVisible()) return;
     auto tip = ToolTipService::EffectiveToolTip(owner);
     // A ToolTip that already has a visual parent cannot also be placed in this frame.
     if (!tip || tip->VisualParentPointer() != nullptr) return;
-    // A tooltip with nothing to show (no content, an empty text) would be an
-    // empty box: it stays closed.
-    auto shown = tip->ContentElement();
-    if (!shown) return;
-    if (auto text = std::dynamic_pointer_cast<TextBlock>(shown); text && text->Text().empty()) return;
+    // A tooltip with nothing to show stays closed.
+    if (!HasContentToShow(*tip)) return;
     // A new frame is built for each opening, styled with the owner's theme.
     auto frame = std::make_shared<Border>();
-    ElementTheme theme = ApplicationElementTheme();
-    if (auto framework = std::dynamic_pointer_cast<FrameworkElement>(owner)) theme = framework->ActualTheme();
-    const ThemePalette& palette = Palette(theme);
-    frame->RequestedTheme(theme);
-    frame->Background(std::make_shared<SolidColorBrush>(palette.LayerBackground));
-    frame->BorderBrush(std::make_shared<SolidColorBrush>(palette.ControlStrongStroke));
+    ApplyToolTipTheme(*frame, ToolTipThemeOf(owner));
     frame->BorderThickness(Thickness{1, 1, 1, 1});
     frame->CornerRadius(xui::CornerRadius{4, 4, 4, 4});
     frame->Padding(Thickness{8, 5, 8, 6});
     frame->Child(tip);
+    // The window hosts the frame like its content, so a tooltip that changes while it is open is
+    // laid out and painted again. CloseToolTip detaches it.
+    frame->SetElementHost(this);
     tipFrame_ = frame;
     // openTip_ is set before IsOpen(true), so a handler that closes the tooltip finds it open and
     // can take it down.
@@ -462,7 +500,11 @@
     openTip_.reset();
     // Detaching the ToolTip from the frame leaves it without a parent, so a later opening passes
     // the parent check.
-    if (tipFrame_) tipFrame_->Child(nullptr);
+    if (tipFrame_) {
+        // The host goes first, so that taking the frame apart reports nothing back to the window.
+        tipFrame_->SetElementHost(nullptr);
+        tipFrame_->Child(nullptr);
+    }
     tipFrame_.reset();
     // Guarded so that a throwing handler still lets the repaint below run.
     InvokeGuarded("tooltip closing", [&] { tip->IsOpen(false); });
@@ -508,6 +550,10 @@
     auto owner = tipOwner_.lock();
     // While the owner is hidden, the tooltip stays open but is not drawn.
     if (!owner || !owner->IsEffectivelyVisible()) return;
+    // The owner's theme may have changed since the tooltip opened. Only a real change restyles the
+    // frame, because new brushes ask for another paint.
+    ElementTheme theme = ToolTipThemeOf(owner);
+    if (tipFrame_->ActualTheme() != theme) ApplyToolTipTheme(*tipFrame_, theme);
     LayOutToolTip();  // its text may have changed since it opened
     RenderTree(*tipFrame_, context);
 }
@@ -595,7 +641,12 @@
         // The flag is cleared before the refresh, so a scroll caused during RefreshHover can post
         // another one.
         hoverRefreshPosted_ = false;
-        if (!closed_) input_.RefreshHover();
+        if (closed_) return;
+        auto keep = weak_from_this().lock();  // a hover handler may let go of the window
+        input_.RefreshHover();
+        // An owner that scrolled away from under the pointer loses its tooltip, open or pending.
+        auto owner = tipOwner_.lock();
+        if (owner && !PointerIsOver(owner, input_.HoveredElement())) CloseToolTip(true);
     });
 }
 
